When the signing service refuses a request but its reply has an empty or blank message, the user gets an error with no text. For a refused appid, secret or certificate number, the recorded cause is just as empty. The reply still holds the service's code and an HTTP status, and without them nobody can tell an overloaded service from a bad request. Such a refusal should say that no message was given and state the code. It should also state the HTTP status when that is not a success, with the usual name for the common ones. Refusals that carry a message must read exactly as they do today.

A refusal is a reply that parses and whose `code` is not 0. In that case `pkcs7Sign` returns `Error(resp->message)`, and for status 401, 403 or 404 it also passes `resp->message` to `failed` as the cause. Both uses assume that the service has put words into `message`. If that string is empty, the returned error has an empty text, and the recorded cause is empty as well.

The information is not really absent. At that point `resp->code` and `reply->status` are both at hand, but the code is only compared with 0 and the status only picks the kind of failure. The user therefore loses the two values that the service's operator would ask for first. The command-line tool prints the text of a service failure after the input name and the step, so an empty cause probably ends up as a line that stops after its colon.

Take a reply with status 503 and the body `{"code":7,"message":""}`. Today the status matches neither branch, so no service failure is recorded, and the caller gets an `Error` whose message is the empty string. With the change the caller gets "the signing service refused the request: no message given; code 7, HTTP status 503 (Service Unavailable)". Still no service failure is recorded, because the conditions that sort refusals stay as they are.

Now take status 401 with code 40101 and an empty message. Today the `kCredentials` failure is recorded with an empty cause. Afterwards its cause is "no message given; code 40101, HTTP status 401 (Unauthorized)", and the returned error holds the same words after "the signing service refused the request: ". The two texts differ on purpose: an error may be read alone and has to name its subject, whereas a `ServiceFailure` already carries the service and the kind of refusal beside its cause.

That is why I want two small functions, `refusalCause` and `refusalText`, with the second building on the first. A single string for both uses would either repeat "the signing service refused" within the failure's line or leave the plain error without a subject. Both functions return `resp.message` untouched when it has any content, so a refusal with words reads as before, down to any blanks around those words.

I could instead fill in `resp->message` right after parsing, which would leave the later lines alone. However, the parsed reply would then claim that the service said something it did not say, and it would still be one string for two places. Putting a fallback into `unmarshalPKCS7Resp` is worse: it receives only the body, so it has no status to report, and its declaration belongs to the header, which should not change for this.

A message of spaces or line breaks is as useless to the reader as an empty one, so the test is whether any character outside the blank set exists. `notTheServiceCause` already uses the set " \t\r\n" to find where a body starts. I give that set one name, `kBlanks`, and use it in both places, so that the two ideas of blank cannot drift apart. A reply that leaves the member out should take the same path, since `message` in `PKCS7Resp` starts out empty, provided that the parser accepts a missing member; that still has to be checked.

The HTTP status belongs in the text only when it adds something. `notTheServiceCause` already follows that rule: it mentions the status when it is below 200 or above 299. I move the range check into `isSuccess` and let both callers share it, with the same bounds, so the text for a reply that is not the service's does not change. A service that answers 200 with code 12 and no message then yields "the signing service refused the request: no message given; code 12", without a status that would only confuse.

For a refusal without words, the status name is the only plain language the user gets, so a short table of common statuses is worth having. A bare 429 means little to someone who signs packages, whereas "Too Many Requests" suggests waiting. A status outside the table, such as 418, is printed as its number without parentheses, which is still correct. I do not add the names to `notTheServiceCause`: its wording is not part of this request, and it already describes the body as well.

The comment above the refusal branch says that the status only sorts refusals. That stops being true once the status can also appear in the text, so the comment has to say both. The explanation of which statuses count as failures of the service stays, because that rule does not move. The summary at the top of the source also gains a sentence on refusals without a message.

The effect on callers is narrow. `pkcs7Sign` keeps its signature and still returns an error for every non-zero code, and the kind recorded for 401, 403 and 404 is the same. What a caller can notice is text where there used to be an empty or blank string. Code that checks for an empty error message would see a difference, but I would expect no such check, since an empty message is of no use to it.

Tests should pin the exact text for an empty message with status 503, and the cause for an empty message with 401 and with 404, including that the kind is unchanged. One case with status 200 should show that the status is left out, one with an unlisted status should show the bare number, and one with a message of blanks should behave like the empty one. A last case should use a real message with status 403 and check that both the error and the cause equal that message exactly.

@@ -3,7 +3,8 @@
  * an error. The path starts with the clock, then a sorted form is built and hashed with the
  * secret, and the result travels in a header beside a JSON body. The form itself is not posted, so
  * the appid and time-stamp hashed in it must equal the ones in the headers. Failures that concern
- * the service as a whole are also kept in a member, which is reset before each post.
+ * the service as a whole are also kept in a member, which is reset before each post. A refusal
+ * that comes without a message is described by its code and HTTP status instead.
  */
 #include "pkg/client/sign.h"
 
@@ -158,6 +159,11 @@
 
 namespace {
 
+// White space that says nothing, around a reply's body or as a whole message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
 // Sets a header, replacing one of the same name (letter case ignored) where
 // it stands.
 void setHeader(HeaderList& list, const std::string& name, std::string value) {
@@ -176,11 +182,11 @@
 // web page's "<!DOCTYPE", say), and the HTTP status when it is no success.
 std::string notTheServiceCause(const Reply& reply, const Error& why) {
   std::string cause;
-  if (reply.status < 200 || reply.status > 299) {
+  if (!isSuccess(reply.status)) {
     cause = "HTTP status " + std::to_string(reply.status) + "; ";
   }
   std::string_view body = reply.body;
-  const auto start = body.find_first_not_of(" \t\r\n");
+  const auto start = body.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return cause + "the reply is empty";
   // Any other error means that the body parsed as JSON but did not have the expected members or
   // types.
@@ -205,6 +211,56 @@
   return cause + "the reply is not JSON: it begins with \"" + first + "\"";
 }
 
+// The usual name of an HTTP status that may come with a refusal; empty for
+// a status not listed here.
+std::string_view statusName(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 409:
+      return "Conflict";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+  }
+  return {};
+}
+
+bool hasMessage(const PKCS7Resp& resp) {
+  return resp.message.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Why the service refused: its own words, unchanged, or, when it gave none,
+// its code and the HTTP status when that is no success.
+std::string refusalCause(const Reply& reply, const PKCS7Resp& resp) {
+  if (hasMessage(resp)) return resp.message;
+  std::string cause = "no message given; code " + std::to_string(resp.code);
+  if (isSuccess(reply.status)) return cause;
+  cause += ", HTTP status " + std::to_string(reply.status);
+  const auto name = statusName(reply.status);
+  if (!name.empty()) cause.append(" (").append(name).append(")");
+  return cause;
+}
+
+// The same as an error text, which has to make sense on its own.
+std::string refusalText(const Reply& reply, const PKCS7Resp& resp) {
+  if (hasMessage(resp)) return resp.message;
+  return "the signing service refused the request: " + refusalCause(reply, resp);
+}
+
 }  // namespace
 
 Result<std::string> SignService::pkcs7Sign(const std::string& host, const Headers& headers,
@@ -254,15 +310,16 @@
     failed(ServiceFailure::Kind::kNotTheService, notTheServiceCause(*reply, resp.error()));
     return resp.error();
   }
-  // The status only sorts refusals: 401, 403 and 404 are recorded as failures of the service,
-  // while a non-zero code with, say, status 500 concerns this request alone.
+  // The status sorts refusals: 401, 403 and 404 are recorded as failures of the service, while a
+  // non-zero code with, say, status 500 concerns this request alone. It also appears in the text
+  // of a refusal that has no message.
   if (resp->code != 0) {
     if (reply->status == 401 || reply->status == 403) {
-      failed(ServiceFailure::Kind::kCredentials, resp->message);
+      failed(ServiceFailure::Kind::kCredentials, refusalCause(*reply, *resp));
     } else if (reply->status == 404) {
-      failed(ServiceFailure::Kind::kCertificate, resp->message);
-    }
-    return Error(resp->message);
+      failed(ServiceFailure::Kind::kCertificate, refusalCause(*reply, *resp));
+    }
+    return Error(refusalText(*reply, *resp));
   }
   return std::move(resp->data.signData);
 }
